Several argument checks are tested on one side of their range only, or only far outside it, so a shifted or missing bound can go unnoticed. Please pin down the smoothing limits of sqlog10, sqexp, slrec and sqrec, the rejected x, a and b of BetaReg, and the first and last valid dates for gyear, gmonth, gday and Gmillisec. gdow needs its last valid date and the serials just outside both ends. ForceError should also be rejected for arg5 below 0 and arg6 above 3. The existing cases must stay, and the library's behaviour must not change.

The ForceError range test shows the gap most plainly. Its rows try arg2 at 3 and at -0.1, so both ends of [0..2] are covered, but arg5 is tried only at 4.5 and arg6 only at -1. If the lower check on arg5 or the upper check on arg6 were lost, all four rows would still pass. The limits used after the loop do not help either, because they only show that valid arguments are accepted.

The sqrec row for a bad smoothing parameter has the same weakness in another form. It uses s = -1, while the message says that s has to be >= 1e-10. With arguments {2, -1} the row expects 0.5 and return code 1, and it would still get them if the bound were 1e-12 or 0. The new pair closes in on the bound: {2, 1e-10} must give 0.5 with return code 0 and no report, and {2, 9e-11} must give 0.5 with return code 1 and the domain message. A bound of 1e-12 fails the second row, and a strict comparison that rejects 1e-10 itself fails the first.

I treat sqlog10 and sqexp the same way, with pairs at 1e-150 and 1e-151, and at 150 and 151. For slrec I add the accepted value at 1e-10. The evaluation points stay at ordinary x, namely 1 or 2, where the expected results are simply log10(1) = 0, e and 0.5. That way a failure points at the check on s and not at the smoothed branch. The message texts for sqlog10 and sqexp should be the ones those functions already report, with their own names and limits.

For BetaReg, the rows above x = 1 reject x = 1.5 and b = 0 with a single message that states 0<=x<=1 and a,b>0. That message promises more than those two rows test. I add x = -0.5, a = 0, a = -1 and b = -1, each expecting value 0, return code 1 and that same text. I also ask for the value alone at x = 0. The existing row at x = 0 asks for the gradient and gets return code 2 from a gradient report, so the value by itself must be 0 with no report at all.

The date functions share a serial range, -693594..2958464, which the gdow message spells out. The gdow row tests 3e6, far beyond the last date, so an error of one day at that end would not show. The new rows use 2958465 and -693595, the first serials outside. At the valid ends I expect year 9999, month 1, days 1 and 31, and 0 milliseconds, since a whole serial is midnight. The out-of-range texts for gyear, gmonth and Gmillisec differ from the gdow text only in the function name.

The weekday of the last date follows from the numbering in the existing row that gives 7 for serial 7, a Sunday. 2958464 is 7 times 422637 plus 5, so 31 December 9999 must be 5, a Friday. I do not add a weekday for the first date, because the rows around this one say nothing about how serials below 0 are numbered, and I would be guessing at the expected value.

Two things have to follow from the extra ForceError rows. The loop now makes six calls, and since every call counts, even a rejected one, the expected counter goes from 4 to 6. The comment that describes which sides the rows probe also has to change, because it says that arg5 is tested only above 4 and arg6 only below 0. For the new rows I use whole numbers, -1 and 4, so they do not depend on how a fraction is treated.

I prefer table rows to separate test functions. The tables already compare value, return code and first message in one place, and each label becomes a test name, so a failing limit names itself. The labels have to stay distinct once they are turned into names, which holds here because characters such as < and = are spelled out. All of this only tightens the tests, and no expectation that exists today is loosened.

@@ -78,6 +78,15 @@
     {"sqrec s below 1e-10", kFnSqrec, {2, -1}, 0, 0.5, {}, {}, 1, "sqrec: FUNC DOMAIN: smoothing parameter has to be >= 1e-10"},
     {"sqrec before the overflow", kFnSqrec, {-3e149, 1}, 0, 9e298},
     {"sqrec x too negative", kFnSqrec, {-4e149, 1}, 1, B, {-B}, {}, 0, "sqrec: FUNC OVERFLOW: x too negative"},
+    // The limit of the smoothing parameter itself is accepted; a value just outside is reported.
+    // x is on the unsmoothed side throughout, so the value is that of the plain function.
+    {"sqlog10 s at 1e-150", kFnSqlog10, {1, 1e-150}, 0, 0},
+    {"sqlog10 s just below 1e-150", kFnSqlog10, {1, 1e-151}, 0, 0, {}, {}, 1, "sqlog10: FUNC DOMAIN: smoothing parameter has to be >= 1e-150"},
+    {"sqexp s at 150", kFnSqexp, {1, 150}, 0, kE},
+    {"sqexp s just above 150", kFnSqexp, {1, 151}, 0, kE, {}, {}, 1, "sqexp: FUNC DOMAIN: smoothing parameter has to be <= 150"},
+    {"slrec s at 1e-10", kFnSlrec, {2, 1e-10}, 0, 0.5},
+    {"sqrec s at 1e-10", kFnSqrec, {2, 1e-10}, 0, 0.5},
+    {"sqrec s just below 1e-10", kFnSqrec, {2, 9e-11}, 0, 0.5, {}, {}, 1, "sqrec: FUNC DOMAIN: smoothing parameter has to be >= 1e-10"},
 };
 
 // Each row gives a label, the function, its arguments, the derivative level asked for (0 value, 1
@@ -197,6 +206,12 @@
     {"BetaReg", kFnBetaReg, {0.4, 2, 3}, 0, 0.5248},
     {"BetaReg x > 1", kFnBetaReg, {1.5, 1, 1}, 0, 0, {}, {}, 1, "BetaReg: FUNC DOMAIN: betareg(x,a,b) expects 0<=x<=1, a,b>0"},
     {"BetaReg b = 0", kFnBetaReg, {0.5, 1, 0}, 0, 0, {}, {}, 1, "BetaReg: FUNC DOMAIN: betareg(x,a,b) expects 0<=x<=1, a,b>0"},
+    {"BetaReg b < 0", kFnBetaReg, {0.5, 1, -1}, 0, 0, {}, {}, 1, "BetaReg: FUNC DOMAIN: betareg(x,a,b) expects 0<=x<=1, a,b>0"},
+    {"BetaReg a = 0", kFnBetaReg, {0.5, 0, 1}, 0, 0, {}, {}, 1, "BetaReg: FUNC DOMAIN: betareg(x,a,b) expects 0<=x<=1, a,b>0"},
+    {"BetaReg a < 0", kFnBetaReg, {0.5, -1, 1}, 0, 0, {}, {}, 1, "BetaReg: FUNC DOMAIN: betareg(x,a,b) expects 0<=x<=1, a,b>0"},
+    {"BetaReg x < 0", kFnBetaReg, {-0.5, 1, 1}, 0, 0, {}, {}, 1, "BetaReg: FUNC DOMAIN: betareg(x,a,b) expects 0<=x<=1, a,b>0"},
+    // The ends of 0<=x<=1 are valid as long as only the value is asked for.
+    {"BetaReg x = 0", kFnBetaReg, {0, 2, 3}, 0, 0},
     {"BetaReg x = 1", kFnBetaReg, {1, 2, 3}, 0, 1},
     {"BetaReg x = 0 gradient", kFnBetaReg, {0, 2, 3}, 1, 0, {0, 0, 0}, {}, 2, "BetaReg: GRAD DOMAIN: derivative of betareg(x,a,b) expects 0<x<1"},
     {"BetaReg value 0 gradient", kFnBetaReg, {1e-200, 5, 5}, 1, 0, {0, 0, 0}, {}, 2, "BetaReg: GRAD DOMAIN: betareg(x,a,b): bounds need to be tightened to prevent betareg=0 or betareg=1"},
@@ -265,6 +280,21 @@
     {"gdow Sunday", kFnGdow, {7}, 0, 7},
     {"gdow leap day 2000 Tuesday", kFnGdow, {kNoonOfLeapDay - 1}, 0, 2},
     {"gdow out of range", kFnGdow, {3e6}, 0, 0, {}, {}, 1, "gdow: FUNC DOMAIN: argument out of range -693594..2958464"},
+    // The first and last valid serials, 1 January 1 and 31 December 9999, and the serials one day
+    // outside them. 2958464 = 7·422637 + 5 and day 7 is a Sunday, so the last date is a Friday.
+    {"gyear last date", kFnGyear, {2958464}, 0, 9999},
+    {"gyear after the last date", kFnGyear, {2958465}, 0, 0, {}, {}, 1, "gyear: FUNC DOMAIN: argument out of range -693594..2958464"},
+    {"gmonth first date", kFnGmonth, {-693594}, 0, 1},
+    {"gmonth before the first date", kFnGmonth, {-693595}, 0, 0, {}, {}, 1, "gmonth: FUNC DOMAIN: argument out of range -693594..2958464"},
+    {"gday first date", kFnGday, {-693594}, 0, 1},
+    {"gday last date", kFnGday, {2958464}, 0, 31},
+    {"Gmillisec first date", kFnGmillisec, {-693594}, 0, 0},
+    {"Gmillisec before the first date", kFnGmillisec, {-693595}, 0, 0, {}, {}, 1, "Gmillisec: FUNC DOMAIN: argument out of range -693594..2958464"},
+    {"Gmillisec last date", kFnGmillisec, {2958464}, 0, 0},
+    {"Gmillisec after the last date", kFnGmillisec, {2958465}, 0, 0, {}, {}, 1, "Gmillisec: FUNC DOMAIN: argument out of range -693594..2958464"},
+    {"gdow before the first date", kFnGdow, {-693595}, 0, 0, {}, {}, 1, "gdow: FUNC DOMAIN: argument out of range -693594..2958464"},
+    {"gdow last date Friday", kFnGdow, {2958464}, 0, 5},
+    {"gdow after the last date", kFnGdow, {2958465}, 0, 0, {}, {}, 1, "gdow: FUNC DOMAIN: argument out of range -693594..2958464"},
 };
 // clang-format on
 
@@ -334,13 +364,15 @@
     std::vector<double> args;
     const char* message;
   };
-  // The rows probe arg2 from both sides of [0..2], arg5 above 4 with a fractional 4.5, and arg6
-  // below 0.
+  // The rows probe each of arg2, arg5 and arg6 from both sides of its range. The fractional -0.1
+  // and 4.5 lie less than 1 outside, so they must not be cut to the limit and accepted.
   const Bad cases[] = {
       {{1, 3, 1, 0, 1, 1}, "ForceError: FUNC DOMAIN: arg2 <> [0..2]"},
       {{1, -0.1, 1, 0, 1, 1}, "ForceError: FUNC DOMAIN: arg2 <> [0..2]"},
       {{1, 0, 1, 0, 4.5, 1}, "ForceError: FUNC DOMAIN: arg5 <> [0..4]"},
+      {{1, 0, 1, 0, -1, 1}, "ForceError: FUNC DOMAIN: arg5 <> [0..4]"},
       {{1, 0, 1, 0, 1, -1}, "ForceError: FUNC DOMAIN: arg6 <> [0..3]"},
+      {{1, 0, 1, 0, 1, 4}, "ForceError: FUNC DOMAIN: arg6 <> [0..3]"},
   };
   // Reports are cleared for each row so that the size check counts only that row's own report.
   for (const Bad& b : cases) {
@@ -352,7 +384,7 @@
   }
   // The count equals the number of calls made in this test, so it is raised even on calls that the
   // range checks then reject.
-  EXPECT_EQ(ctx.force_error_count, 4u);  // every call counts
+  EXPECT_EQ(ctx.force_error_count, 6u);  // every call counts
   // Limits themselves are accepted.
   rec.reports.clear();
   // The upper limits 2, 4 and 3 are each used once; the trigger count of 100 is too high to fire
